The tests for drawing shapes in the selection leave several results loosely checked. No case opens a single limit of an area selection, so a mix-up between the limits on dates and rows could pass. The shape list and the selection are mostly checked for presence or count, so a wrong order would go unnoticed, although drawing and copying depend on it. Please cover an area with each limit open in turn, the order of both lists across selecting, deselecting and copying, cancelling with nothing selected, and a second copy replacing the first. No existing check may get weaker.

These tests look after shapes that live in two lists at once: the shape list, whose order is the drawing order, and the selection list, which keeps the order of selecting. What I find in the present checks is mostly presence. `Find` returns something other than `nullptr`, `GetZukeiCount()` is 4, `GetTail()` is `first`. Each of these is true of a correct list, but also of many wrong ones.

The end of `EveryChangeOfTheSelectionTellsTheShape` shows this well. After `UnselectAll(TRUE)` it asks whether `first` and `second` can still be found in the shape list. Suppose that deselecting put each shape back at the tail, so that the list became `second`, `first`. Both `Find` calls would still succeed, yet the two shapes would be drawn in the opposite order. Comparing the whole list with `{first, second}` fails on that input and passes on the right one.

The area selection has a different gap. The call near the end of the area test passes -1 for all four limits and expects the 4 remaining shapes. With everything open, it cannot tell which argument opened which side. If an implementation read the open last row as an open last date, that call would give the same answer. The documented rule is that a negative first date or row counts as 0 and a negative last one as unlimited, and that rule applies to each argument separately.

So I want one area, 1 June up to 10 June and rows 1 to 3, with one limit opened per case. I pair each case with a shape that breaks just that limit. For the first date, the shape runs from 31 May to 5 June on rows 2.0 to 3.0. With `firstDate` at -1 it lies inside, together with the shape called `inside`, so the call returns 2. The three shapes that break the other limits stay out.

The first row needs a little care, because a negative value there means 0 and not minus infinity. The shape for that case starts at row 0.5, which is above row 1 but not below 0, so it is taken once the limit is open. For the last row the shape ends at 4.5, past the bottom of row 3, and for the last date it ends on 10 June itself.

All five shapes are in the document during every case, which makes the count of 2 meaningful. A result of 3 would mean that opening one side had loosened another. I clear the selection between cases and check that it is empty, because an already selected shape is not counted again and would spoil the next count. A final call with all four limits set has to take `inside` alone, which shows that the other four shapes really lie outside.

For the order checks, the smallest tool is a fixture helper that walks a list from head to tail and returns its entries as a vector of pointers. `Shapes()` and `Selection()` then read the two lists of the document. I considered adding more `GetHead` and `GetTail` checks instead, but those say nothing about what lies between the ends, and a failing comparison of vectors prints the complete contents. The helper also replaces the three `GetNext` calls that the copy test writes out by hand.

I have to be careful about which orders I assert. When one call of `SelectInArea` takes two shapes, I do not want to depend on which of them it takes first, since I have not checked the order of that walk. The new order test therefore selects in two steps. The first area, 3 June up to 5 June, takes only `second`. The open area then takes only `first`. The selection must read `second`, `first`, while the shape list still reads `first`, `second`, so the two orders differ and cannot be confused.

The same concern applies after `MoveSelToTail` on `first`. Whatever order the two shapes had before, moving `first` to the end of a selection of two leaves `second`, `first`. The full comparison is safe there and includes the present `GetTail()` check. I also expect `second->selects` to remain 1, because moving one shape is no reason to tell its neighbour anything.

`UnselectAt` returns a value that the present test ignores. Its description says that it returns the position in the object list and null for a shape, because a shape never goes back there. Checking for `nullptr` pins that down. After `CancelLastSel` has taken out the last shape, a further call has nothing to do and should return FALSE. `first->deselects` must still be 1 at that point, so the check belongs after that second call.

In the area test itself I add two smaller things. Within the loop, `deselects` has to be 0 for taken and untaken shapes alike, since selecting an area should deselect nothing. At the end, the check that only `shapes[0]` was told once becomes a check of all six. After the fully open call each shape has been selected exactly once, either by that call or by the one before it.

The copy test claims that a copy leaves the selection as it is, but it only looks for `first`. The shapes are added to the selection as `first`, `polygon`, `second`, so I compare with exactly that. The shape list was filled as `first`, `second`, the unselected shape and `polygon`, and comparing it whole covers the count of 4 as well. The unselected shape needs a name for this, which also makes its trailing comment unnecessary.

One more behaviour of the clipboard deserves its own test. Two shapes are selected and copied, which gives 2 entries. Then `first` is deselected and the copy is repeated. The clipboard must hold 1 entry, with the points of `second`, and not 3. The entry must also be a different object from `second`, because the document still owns the original and the clipboard would otherwise share it.

I keep away from some tempting cases. I do not expect anything about a copy with an empty selection, because whether it clears the clipboard is a decision I would have to look up first. I also avoid changing a shape's points once it is in the document, because the `stepped` check in the fixture probably watches records that change without notice. Everything here goes through calls that these tests already make or whose results are described, so the checks should hold for the program as it stands, and a failure would point to a real change in behaviour.

@@ -1,5 +1,6 @@
-// Drawing shapes in the document's selection: area selection by their anchors, the shape's own
-// Select and Deselect on every change, and copies to the application's shape clipboard.
+// Drawing shapes in the document's selection: area selection by their anchors, with each limit
+// open in turn, the shape's own Select and Deselect on every change, the order of the shape list
+// and of the selection, and copies to the application's shape clipboard.
 #include "DocTestSupport.h"
 
 #include "document/AppState.h"
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -48,6 +50,18 @@
         doc.GetState().GetZukeiList().AddTail(shape);
         return shape;
     }
+    using Records = std::vector<const CDataHeader*>;
+    // The entries of a list from its head to its tail.
+    static Records Entries(const OwnedObList<CDataHeader>& list) {
+        Records records;
+        for (POSITION pos = list.GetHeadPosition(); pos != nullptr;) {
+            records.push_back(list.GetNext(pos));
+        }
+        return records;
+    }
+    // The chart's shapes in drawing order, and its selection in the order of selecting.
+    Records Shapes() const { return Entries(doc.GetState().GetZukeiList()); }
+    Records Selection() const { return Entries(doc.GetState().GetSelList()); }
     bool IsInSel(const CDataHeader* object) const {
         return doc.GetState().FindSel(object) != nullptr;
     }
@@ -88,6 +102,7 @@
         EXPECT_EQ(IsInSel(shapes[i]), cases[i].taken);
         EXPECT_EQ(shapes[i]->IsSelected(), cases[i].taken ? 1 : 0);
         EXPECT_EQ(shapes[i]->selects, cases[i].taken ? 1 : 0);
+        EXPECT_EQ(shapes[i]->deselects, 0);
         EXPECT_NE(doc.GetState().GetZukeiList().Find(shapes[i]), nullptr)
             << "shapes stay in their list";
         EXPECT_EQ(doc.GetState().FindObj(shapes[i]), nullptr);
@@ -96,7 +111,55 @@
     // Selected shapes are not taken twice; without limits every shape is inside.
     EXPECT_EQ(doc.GetState().SelectInArea(-1, -1, -1, -1, AreaNodes::Either), 4);
     EXPECT_EQ(doc.GetState().GetSelCount(), 6);
-    EXPECT_EQ(shapes[0]->selects, 1);
+    for (const CountingShape* shape : shapes) {
+        EXPECT_EQ(shape->selects, 1);
+    }
+    EXPECT_EQ(Shapes(), Records(shapes.begin(), shapes.end()))
+        << "selecting leaves the drawing order";
+}
+
+TEST_F(DocZukeiTest, AreaSelectionWithOneLimitOpenTakesShapesPastThatLimitOnly) {
+    const std::int64_t from = Day(2005, 6, 1).GetTime();
+    const std::int64_t to = Day(2005, 6, 10).GetTime();
+    CountingShape* inside = AddShape(Day(2005, 6, 2), 2.0, Day(2005, 6, 5), 3.0);
+    struct Case {
+        const char* open;
+        std::int64_t firstDate;
+        int firstRow;
+        std::int64_t lastDate;
+        int lastRow;
+        CountingShape* past; // outside the open limit, inside the other three
+    };
+    const Case cases[] = {
+        {"first date", -1, 1, to, 3, AddShape(Day(2005, 5, 31), 2.0, Day(2005, 6, 5), 3.0)},
+        {"first row", from, -1, to, 3, AddShape(Day(2005, 6, 2), 0.5, Day(2005, 6, 5), 3.0)},
+        {"last date", from, 1, -1, 3, AddShape(Day(2005, 6, 2), 2.0, Day(2005, 6, 10), 3.0)},
+        {"last row", from, 1, to, -1, AddShape(Day(2005, 6, 2), 2.0, Day(2005, 6, 5), 4.5)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.open);
+        EXPECT_EQ(doc.GetState().SelectInArea(c.firstDate, c.firstRow, c.lastDate, c.lastRow,
+                                              AreaNodes::Either),
+                  2);
+        EXPECT_TRUE(IsInSel(inside));
+        EXPECT_TRUE(IsInSel(c.past));
+        doc.GetState().UnselectAll(TRUE);
+        EXPECT_TRUE(Selection().empty());
+    }
+    EXPECT_EQ(doc.GetState().SelectInArea(from, 1, to, 3, AreaNodes::Either), 1);
+    EXPECT_EQ(Selection(), Records{inside});
+}
+
+TEST_F(DocZukeiTest, SelectionKeepsTheOrderOfSelectingApartFromTheDrawingOrder) {
+    CountingShape* first = AddShape(Day(2005, 6, 1), 1.0, Day(2005, 6, 2), 2.0);
+    CountingShape* second = AddShape(Day(2005, 6, 3), 1.0, Day(2005, 6, 4), 2.0);
+    EXPECT_EQ(doc.GetState().SelectInArea(Day(2005, 6, 3).GetTime(), 1, Day(2005, 6, 5).GetTime(),
+                                          3, AreaNodes::Either),
+              1);
+    EXPECT_EQ(Selection(), Records{second});
+    EXPECT_EQ(doc.GetState().SelectInArea(-1, -1, -1, -1, AreaNodes::Either), 1);
+    EXPECT_EQ(Selection(), (Records{second, first}));
+    EXPECT_EQ(Shapes(), (Records{first, second}));
 }
 
 TEST_F(DocZukeiTest, EveryChangeOfTheSelectionTellsTheShape) {
@@ -106,26 +169,30 @@
 
     doc.GetState().MoveSelToTail(doc.GetState().FindSel(first));
     EXPECT_EQ(first->selects, 2);
-    EXPECT_EQ(doc.GetState().GetSelList().GetTail(), first);
-
-    doc.GetState().UnselectAt(doc.GetState().FindSel(second));
+    EXPECT_EQ(second->selects, 1);
+    EXPECT_EQ(Selection(), (Records{second, first}));
+
+    EXPECT_EQ(doc.GetState().UnselectAt(doc.GetState().FindSel(second)), nullptr)
+        << "a shape has no place in the object list";
     EXPECT_EQ(second->deselects, 1);
     EXPECT_EQ(second->IsSelected(), 0);
+    EXPECT_EQ(Selection(), Records{first});
     EXPECT_TRUE(doc.GetState().CancelLastSel());
+    EXPECT_FALSE(doc.GetState().CancelLastSel()) << "nothing is selected any more";
     EXPECT_EQ(first->deselects, 1);
 
     ASSERT_EQ(doc.GetState().SelectInArea(-1, -1, -1, -1, AreaNodes::Either), 2);
     doc.GetState().UnselectAll(TRUE);
     EXPECT_EQ(first->deselects, 2);
     EXPECT_EQ(second->deselects, 2);
-    EXPECT_NE(doc.GetState().GetZukeiList().Find(first), nullptr);
-    EXPECT_NE(doc.GetState().GetZukeiList().Find(second), nullptr);
+    EXPECT_TRUE(Selection().empty());
+    EXPECT_EQ(Shapes(), (Records{first, second}));
 }
 
 TEST_F(DocZukeiTest, CopyClonesSelectedShapesToTheHeadOfTheShapeClipboard) {
     CountingShape* first = AddShape(Day(2005, 6, 1), 1.0, Day(2005, 6, 2), 2.0);
     CountingShape* second = AddShape(Day(2005, 6, 3), 1.0, Day(2005, 6, 4), 2.0);
-    AddShape(Day(2005, 6, 5), 1.0, Day(2005, 6, 6), 2.0); // not selected
+    CountingShape* unselected = AddShape(Day(2005, 6, 5), 1.0, Day(2005, 6, 6), 2.0);
     auto* polygon = new CZukeiPolygon;
     polygon->AddPoint(CZukeiPoint(Day(2005, 6, 7), 1.0));
     polygon->AddPoint(CZukeiPoint(Day(2005, 6, 8), 3.0));
@@ -142,9 +209,7 @@
     const OwnedObList<CDataHeader>& clipboard = app->GetZukeiClipboard();
     ASSERT_EQ(clipboard.GetCount(), 3);
     // The last copied at the head, the first at the tail.
-    POSITION pos = clipboard.GetHeadPosition();
-    const std::vector<const CDataHeader*> copies{clipboard.GetNext(pos), clipboard.GetNext(pos),
-                                                 clipboard.GetNext(pos)};
+    const Records copies = Entries(clipboard);
     const CDataHeader* originals[] = {second, polygon, first};
     for (std::size_t i = 0; i < copies.size(); ++i) {
         EXPECT_NE(copies[i], originals[i]);
@@ -152,9 +217,26 @@
         EXPECT_EQ(static_cast<const CZukeiEx*>(copies[i])->GetPoints(),
                   static_cast<const CZukeiEx*>(originals[i])->GetPoints());
     }
-    EXPECT_TRUE(IsInSel(first)) << "a copy leaves the selection as it is";
-    EXPECT_EQ(doc.GetState().GetZukeiCount(), 4);
+    EXPECT_EQ(Selection(), (Records{first, polygon, second}))
+        << "a copy leaves the selection as it is";
+    EXPECT_EQ(Shapes(), (Records{first, second, unselected, polygon}));
     EXPECT_TRUE(app->GetObjectClipboard().IsEmpty());
+}
+
+TEST_F(DocZukeiTest, NextCopyReplacesTheCopiesOfTheOneBefore) {
+    CountingShape* first = AddShape(Day(2005, 6, 1), 1.0, Day(2005, 6, 2), 2.0);
+    CountingShape* second = AddShape(Day(2005, 6, 3), 1.0, Day(2005, 6, 4), 2.0);
+    ASSERT_EQ(doc.GetState().SelectInArea(-1, -1, -1, -1, AreaNodes::Either), 2);
+    EXPECT_EQ(doc.GetChartClipboard().CopySelectedObjects(), 2);
+    EXPECT_EQ(app->GetZukeiClipboard().GetCount(), 2);
+
+    doc.GetState().UnselectAt(doc.GetState().FindSel(first));
+    EXPECT_EQ(doc.GetChartClipboard().CopySelectedObjects(), 1);
+    ASSERT_EQ(app->GetZukeiClipboard().GetCount(), 1);
+    const CDataHeader* copy = app->GetZukeiClipboard().GetHead();
+    EXPECT_NE(copy, second);
+    EXPECT_EQ(static_cast<const CZukeiEx*>(copy)->GetPoints(), second->GetPoints());
+    EXPECT_EQ(Selection(), Records{second});
 }
 
 } // namespace
